The tests here replay kept fuzz inputs, and each input gives a pattern list a single file name to match. The costly use of the matcher is different: one list is tried against the name of every file in a long directory. Nothing here measures that path, so a slowdown in it would pass unnoticed. We want the time for matching a long directory's names as raw bytes to be measurable, for suffix patterns and for general wildcards. We also want the answers over such a directory checked, both as bytes and as text, without warnings.

The pattern rows come from the kept inputs, and the shared fuzz entry builds a FileNamePatterns from an input's first line and matches one name against it. That is right for replaying a fuzzer's finds, but it is the opposite of the expensive case. In a directory listing the list is built once and matches() runs for each name. The matcher treats "*.ext" patterns specially and tests them on the raw bytes, so that a long directory is not decoded name by name, and nothing in this test exercises that at any length.

The performance work that suits a test file is to make the hot path measurable and to pin its answers, so that it can be tuned safely. Speeding up the replay itself would gain nothing worth having, because each row reads one file and makes one call. I therefore add a long directory of generated names, a functional check over it, and a QBENCHMARK over the same rows.

I don't want to time Fuzz::matchPatterns in a loop, although it is already at hand. It builds the matcher on every call, so constructing the patterns would be mixed into the cost per name, and it also does the text match each time. Using FileNamePatterns directly lets me build the matcher before the measured block and time only the byte overload. Its header and that of FileNames already reach this file through entries.h, but I include both by name now that the test uses them itself.

The directory has five kinds of name, which differ in their ending: ".deg", ".DEG", ".prn", ".txt" and no ending at all. With NamesPerKind at 2000, that makes 10000 names, from entry0.deg to entry1999. The kinds are interleaved, so matching and non-matching names alternate instead of coming in long runs. Generating the names keeps the corpus directory for real fuzz inputs and makes the expected counts easy to derive.

Take the list "*.deg;*.prn". Today a kept input with that first line and the name entry0.DEG would yield one pair, true as bytes and true as text, and that is all it can say. Over the generated directory the same list must match three kinds of five, because matching ignores case, so the count is 6000. For "entry*.d?g", which is not a plain suffix pattern, the ".deg" and ".DEG" names match and the count is 4000.

The other rows cover the remaining shapes of list. "*.xyz" matches nothing, so each name goes through the whole list before it is refused. "*.txt;entry*.d?g" joins a suffix to a wildcard and gives 6000, since the two patterns cover different kinds. "[;*.deg" starts with a pattern that is no valid wildcard. None of the names contains a bracket, so only the suffix can match and the count is 4000.

That last row is also the reason for failOnWarning in the functional check. Matching with an invalid QRegularExpression makes Qt print a warning, and in a long directory that would mean thousands of lines. The matcher probably sets such a pattern aside when it is built. The check holds it to staying quiet through one matcher's whole run over the names, in both overloads.

The functional check compares the two overloads name by name, not just by their totals. Two wrong answers in opposite directions would cancel out in a count, and a bare total would not say where the overloads part. QVERIFY2 gets the name as its message, so a disagreement points straight at the entry that caused it. The total is compared afterwards, which catches the case where both overloads agree on a wrong answer.

In the benchmark, matched is reset at the start of the measured block, because QBENCHMARK may run its body several times and the count would otherwise grow with each pass. Comparing it after the block shows that the timed work gave the right answers, and it keeps the compiler from discarding the calls. I set no time limit: a threshold in milliseconds would depend on the machine and fail for reasons unrelated to the code. The figure is there to be compared between builds on one machine.

All generated names are plain ASCII. Names that are not UTF-8 are a question of correctness for single names, and mixing them in would blur what the timing means. An ordinary test run becomes somewhat longer because of the benchmark rows, but 10000 short names are a modest amount of work per pass. The opening comment speaks only of kept inputs, so it has to mention the long directory too. The existing slots and their checks stay as they are.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The inputs kept from fuzzing the readers of outside bytes (fuzz/corpus),
-// each run as its fuzz target runs it.
+// each run as its fuzz target runs it; and pattern lists matched against the
+// many names of a long directory, where a kept input has only one name.
 #include "entries.h"
+#include "platform/file_name_patterns.h"
+#include "platform/file_names.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -19,6 +23,23 @@
     return file.readAll();
 }
 
+// How many names of each kind a long directory holds.
+constexpr int NamesPerKind = 2000;
+
+// The names of a long directory as the file system spells them, the five
+// kinds in turn.
+QByteArrayList longDirectory()
+{
+    static const char* const endings[] = {".deg", ".DEG", ".prn", ".txt", ""};
+    QByteArrayList names;
+    for (int i = 0; i < NamesPerKind; ++i) {
+        const QByteArray stem = "entry" + QByteArray::number(i);
+        for (const char* ending : endings)
+            names.append(stem + ending);
+    }
+    return names;
+}
+
 // A row per kept input of `target`.
 void corpusRows(const QString& target)
 {
@@ -29,6 +50,18 @@
         qFatal("no kept inputs in %s", qPrintable(corpus.path()));
     for (const QString& name : names)
         QTest::newRow(qPrintable(name)) << corpus.filePath(name);
+}
+
+// A row per pattern list, with how many names of longDirectory() it matches.
+void longDirectoryRows()
+{
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("suffixes") << QStringLiteral("*.deg;*.prn") << 3 * NamesPerKind;
+    QTest::newRow("no-match") << QStringLiteral("*.xyz") << 0;
+    QTest::newRow("wildcard") << QStringLiteral("entry*.d?g") << 2 * NamesPerKind;
+    QTest::newRow("suffix-and-wildcard") << QStringLiteral("*.txt;entry*.d?g") << 3 * NamesPerKind;
+    QTest::newRow("invalid-and-suffix") << QStringLiteral("[;*.deg") << 2 * NamesPerKind;
 }
 
 const std::uint8_t* bytesOf(const QByteArray& data)
@@ -45,6 +78,10 @@
     void iconGivesAPictureOrNone();
     void patternsMatchTheNameBothWays_data() { corpusRows(QStringLiteral("file_name_patterns")); }
     void patternsMatchTheNameBothWays();
+    void patternsMatchALongDirectory_data() { longDirectoryRows(); }
+    void patternsMatchALongDirectory();
+    void benchmarkLongDirectoryAsBytes_data() { longDirectoryRows(); }
+    void benchmarkLongDirectoryAsBytes();
 };
 
 void TestFuzzCorpus::iconGivesAPictureOrNone()
@@ -90,5 +127,41 @@
         QCOMPARE(match.asBytes, *known);
 }
 
+void TestFuzzCorpus::patternsMatchALongDirectory()
+{
+    QFETCH(QString, patterns);
+    QFETCH(int, expected);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    const FileNamePatterns matcher(patterns);
+    const QByteArrayList names = longDirectory();
+    int matched = 0;
+    for (const QByteArray& name : names) {
+        const bool asBytes = matcher.matches(name.constData(), name.size());
+        const bool asText = matcher.matches(FileNames::fromBytes(name));
+        QVERIFY2(asText == asBytes, name.constData());
+        if (asBytes)
+            ++matched;
+    }
+    QCOMPARE(matched, expected);
+}
+
+// The cost of the names alone: the patterns are built once, before the clock.
+void TestFuzzCorpus::benchmarkLongDirectoryAsBytes()
+{
+    QFETCH(QString, patterns);
+    QFETCH(int, expected);
+    const FileNamePatterns matcher(patterns);
+    const QByteArrayList names = longDirectory();
+    int matched = 0;
+    QBENCHMARK {
+        matched = 0;
+        for (const QByteArray& name : names) {
+            if (matcher.matches(name.constData(), name.size()))
+                ++matched;
+        }
+    }
+    QCOMPARE(matched, expected);
+}
+
 QTEST_MAIN(TestFuzzCorpus)
 #include "test_fuzz_corpus.moc"
